The view command tests mostly check one side of each behaviour. Zooming is never pushed to its limits, panning is not checked against the picture's right and bottom edges, auto-scroll is not checked for a Y axis or after the button is released, and full screen is left but never entered again. A fault in any of these would go unnoticed. Please add cases for them. Also cover a single wheel message carrying two notches forward, and a wheel turn before the first capture. Existing checks stay, and the program itself does not change.

These tests drive the main window through its events and read the viewport back, so a gap here means that a fault in the wiring between an event and the view arithmetic can pass. What I notice is that the cases lean to one side. The wheel test ends with a two-notch message backwards, the pan test with a horizontal drag, the auto-scroll test with the left edge, and the frame size test with the shrunken window. I want the opposite side of each, without touching what is already checked.

The zoom limits are the largest gap. `Viewport.h` promises that the zoom stays between 1.2^-5 and 1.2^15 and that the picture point under the pointer stays put. A new test parks the pointer at (960, 540), presses plus 20 times and then minus 30 times. From zoom 1 the upper limit is 15 steps away, and from there the lower limit is 20 steps away, so both runs press on against a limit. To keep that readable, the fixture, which is an empty class today, gets a small helper that repeats a key.

How to compare at a limit needs care. 1.2^15 is about 15.407, but 15 successive multiplications may round differently from the bound's own value, and I have not checked whether a step that overshoots is cut down to the bound or refused. Exact equality would therefore rest on a detail that the header does not promise. Instead I check that the zoom is no greater than the bound, and that one more step would reach or pass it. A zoom that stopped at 1.2^13 would fail, because one more step gives only about 12.839. The lower limit, about 0.402, gets the mirrored pair of checks.

The same test also reads the picture point under the pointer at each limit. At zoom 1 with no offset, pixel (960, 540) reads (960.5, 540.5), the middle of the pixel. If presses made at the limit still moved the offsets, that point would drift, and a tolerance of 1e-9 catches this while allowing for rounding. The pointer sits at the window's centre on purpose: the picture always covers that place here, so the offset clamp does not interfere. Finally, one plus press from the lower limit must multiply the zoom by exactly one factor, which shows that the refused presses have not been stored up.

For the wheel, the present last step sends -240 in one message and lands near 1 / 1.2. I follow it with +240 and expect the zoom from before, multiplied twice by `zoomFactor()`. The window applies the same multiplications one after the other, so equality is reasonable here. The point under pixel 100 must still be 100.5, since the pointer has not moved.

Before the first capture, the present test paints and presses plus, then expects no presents and a zoom of 1. The wheel probably reaches the same zoom step through a different event handler, so a whole notch belongs beside the key. `zoomStep` is documented to change nothing while there is no picture, so both existing expectations still hold after `wheel(120)`.

The pan test drags horizontally and ends with offsetX at 950, without saying anything about offsetY. I add that offsetY is still 0 there. A new test then drags from (1900, 1070) to (10, 10), which asks for offsets of -1890 and -1060. The clamp keeps the centre of the window between the picture's edges, so on the 1920 by 1080 screen the offsets must stop at 960 - 1920 = -960 and 540 - 1080 = -540. Moving on to (20, 30) is 10 pixels back horizontally and 20 vertically, and must give -950 and -520 at once. If the excess were kept, the offsets would remain at the limits.

The auto-scroll test finishes at the left edge with offsetX at -25 + 32, which is 7, while the axis is still being dragged. Releasing the button there and firing the timer again must leave 7. The pointer is still inside the margin, so only the end of the drag can stop the scroll. If the timer kept scrolling after the release, the same step of 32 would give 39.

The Y axis gets its own test, at x = 960 so that no horizontal step mixes in. At y = 1079 one tick must make offsetY negative, and at y = 0 the next tick must raise it again, with offsetX still 0. I check the direction and not a pixel count, because the vertical margin is a matter for the viewport arithmetic and still has to be checked there. `autoScrollSteps` could supply the number, but then the expectation would come from the code under test.

The frame size test compares the view bitmap with the frame only by width. I add the height, then click `fullScreen` a second time. The frame must go from 960 by 540 less the window frame to 1920 by 1080, and the view bitmap must follow. This catches a back buffer that shrinks with the window but does not grow back.

These additions rely on the harness's existing actions and on functions that `Viewport.h` already declares. Comparisons at the limits go through `double`, as the existing tolerance checks do, so they do not assume more operators on `Extended` than the tests use now.

@@ -5,7 +5,12 @@
 
 namespace {
 
-class ViewCommandsTest : public AppTest {};
+class ViewCommandsTest : public AppTest {
+protected:
+    void keyTimes(int vk, int times) {
+        for (int i = 0; i < times; ++i) key(vk);
+    }
+};
 
 TEST_F(ViewCommandsTest, WheelZoomsAboutThePointerInWholeNotches) {
     // At zoom z the picture point under a pointer pixel is (pixel + 0.5) / z - offset. With z =
@@ -26,6 +31,11 @@
     // instead of exact equality.
     wheel(-240);
     EXPECT_NEAR(double(w.viewport().zoom), 1 / 1.2, 1e-15);
+    // Two notches forward in one message are two steps as well, about the same point.
+    const Extended before = w.viewport().zoom;
+    wheel(240);
+    EXPECT_EQ(w.viewport().zoom, before * view::zoomFactor() * view::zoomFactor());
+    EXPECT_NEAR(double(w.screenToImage(100, 50).x), 100.5, 1e-9);
 }
 
 TEST_F(ViewCommandsTest, PlusAndMinusKeysZoom) {
@@ -46,10 +56,32 @@
     EXPECT_EQ(desk().window.presentCount, presents);
 }
 
+TEST_F(ViewCommandsTest, ZoomStopsAtItsLimitsAndKeepsThePointUnderThePointer) {
+    Window& w = startAndCapture();
+    move(960, 540);
+    // The limits are 1.2^15 and 1.2^-5: 20 presses from zoom 1 run into the upper one, 30 presses
+    // back into the lower one. One more step would reach or pass the limit, whatever the rounding.
+    keyTimes(0x6B, 20);
+    const double upper = double(view::zoomUpperBound());
+    EXPECT_LE(double(w.viewport().zoom), upper);
+    EXPECT_GE(double(w.viewport().zoom * view::zoomFactor()), upper);
+    EXPECT_NEAR(double(w.screenToImage(960, 540).x), 960.5, 1e-9);
+    keyTimes(0x6D, 30);
+    const double lower = double(view::zoomLowerBound());
+    EXPECT_GE(double(w.viewport().zoom), lower);
+    EXPECT_LE(double(w.viewport().zoom / view::zoomFactor()), lower);
+    EXPECT_NEAR(double(w.screenToImage(960, 540).y), 540.5, 1e-9);
+    // The presses beyond the limit are not stored: the first one back takes effect.
+    const Extended before = w.viewport().zoom;
+    key(0x6B);
+    EXPECT_EQ(w.viewport().zoom, before * view::zoomFactor());
+}
+
 TEST_F(ViewCommandsTest, NothingIsDrawnBeforeTheFirstCapture) {
     Window& w = start();
     paint();
     key(0x6B);
+    wheel(120);
     EXPECT_EQ(desk().window.presentCount, 0);
     EXPECT_EQ(w.viewport().zoom, 1);
 }
@@ -64,9 +96,23 @@
     // once. Were they kept, the offset would stand at 1300 and the view would stay stuck at 960.
     move(1790, 500);
     EXPECT_EQ(w.viewport().offsetX, 950);
+    EXPECT_EQ(w.viewport().offsetY, 0);
     release(1790, 500, false, platform::MouseButton::Right);
     EXPECT_TRUE(desk().popups.empty()) << "a moved right click opens no menu";
     EXPECT_FALSE(w.panning());
+}
+
+TEST_F(ViewCommandsTest, PanStopsAtThePicturesRightAndBottomEdges) {
+    Window& w = startAndCapture();
+    move(1900, 1070);
+    press(1900, 1070, false, platform::MouseButton::Right);
+    // These edges go no further than the window's centre: 960 - 1920 and 540 - 1080.
+    move(10, 10);
+    EXPECT_EQ(w.viewport().offsetX, -960);
+    EXPECT_EQ(w.viewport().offsetY, -540);
+    move(20, 30);
+    EXPECT_EQ(w.viewport().offsetX, -950);
+    EXPECT_EQ(w.viewport().offsetY, -520);
 }
 
 TEST_F(ViewCommandsTest, AutoScrollRunsOnlyWhileAnAxisIsDragged) {
@@ -85,6 +131,25 @@
     headless::fireTimers(50);
     // At the left edge the scroll reverses and adds 32 to the earlier -25, which gives 7.
     EXPECT_EQ(w.viewport().offsetX, -25 + 32);
+    // The pointer stays at the edge, but the drag is over.
+    release(0, 500);
+    headless::fireTimers(50);
+    EXPECT_EQ(w.viewport().offsetX, -25 + 32);
+}
+
+TEST_F(ViewCommandsTest, AutoScrollMovesThePictureVerticallyForTheYAxis) {
+    Window& w = startAndCapture();
+    w.contextMenu().yAxis.mark->click();
+    move(960, 1079);
+    press(960, 1079);
+    ASSERT_EQ(w.pointerState(), PointerState::drawYAxis);
+    headless::fireTimers(50);
+    const double atBottom = double(w.viewport().offsetY);
+    EXPECT_LT(atBottom, 0);
+    move(960, 0);
+    headless::fireTimers(50);
+    EXPECT_GT(double(w.viewport().offsetY), atBottom);
+    EXPECT_EQ(w.viewport().offsetX, 0);
 }
 
 TEST_F(ViewCommandsTest, RedrawKeepsTheBackBufferAtThePaintBoxSize) {
@@ -95,6 +160,13 @@
     EXPECT_EQ(frame().width(), 960 - headless::WindowState::kFrameWidth);
     EXPECT_EQ(frame().height(), 540 - headless::WindowState::kFrameHeight);
     EXPECT_EQ(w.viewBitmap().width(), frame().width());
+    EXPECT_EQ(w.viewBitmap().height(), frame().height());
+    // Back to full screen, both grow to the whole monitor again.
+    w.contextMenu().fullScreen->click();
+    EXPECT_EQ(frame().width(), 1920);
+    EXPECT_EQ(frame().height(), 1080);
+    EXPECT_EQ(w.viewBitmap().width(), 1920);
+    EXPECT_EQ(w.viewBitmap().height(), 1080);
 }
 
 }  // namespace
